When blocks share palette colours within a tolerance, or runs are merged because the palette is too large, a block can end up showing other colours than those picked for it. Its texel indexes are still chosen against the picked colours, so some texels point at a colour that is not the nearest one shown. Choose each opaque texel's index from the colours its block has in the finished palette. Conversions where neither step alters a colour must give the same result as today. A failed colour search still fails the conversion, though the palette may already be finished by then.

ConvertBlock does everything for one block in a single visit. It picks the colours, stores the mode, stores the address that Place returns, expands a two-colour palette and then calls StoreIndexes. The palette it hands to StoreIndexes is `colors`, which is the picker's own choice. The comment above it says the indexes refer to the colours as shown, and that only holds when the run at the stored address has exactly those colours.

There are two ways for that to stop being true. The first is in Place: when `index_->Find` reports a matching run, only an address is returned, and the match is made within the sharing tolerance. The block then shows the colours of the earlier run, while `colors` still holds the picked ones. The second comes after all blocks are done, when Run merges runs of a palette that is too large. That step rewrites the palette and the addresses, but the indexes are already written by then and nothing looks at them again.

A grey example shows the effect. Suppose the tolerance allows a difference of 8 per channel, an earlier run holds greys 107 and 8, and a later opaque block picks 99 and 0. Both colours differ by exactly 8, so the run is shared. Today the block is indexed against 99, 0 and the two mixes 61 and 37. A texel of grey 54 is 7 away from 61 and 17 away from 37, so it gets index 2.

What the handheld derives from 107 and 8, however, is 69 and 45. Index 2 therefore shows 69, which is 15 away from the texel, while index 3 would show 45, which is only 9 away. If the index is chosen from the colours that are actually stored, the same texel gets index 3. The palette, the mode and the address are identical in both cases, so the improvement costs no palette entries.

The smallest repair would be to read the shared run back right after Place and index against that. It fixes the first case but not the second, because a later merge can still move the block to a run with different colours. Indexing in ConvertBlock and then repairing the indexes after a merge would cover both, but it would call the colour search twice for the same texels and leave two places that decide an index. I prefer to settle the palette completely first and choose the indexes once, in a second walk over the blocks.

So Run becomes three steps: place every block, fit the palette, index every block. The loop over whole blocks is now needed twice, and both walks must number the blocks identically, because the number selects the address and the colour count. I move the loop into ForEachBlock, which takes the step as a callable and stops when it returns false. The existing tail of Run, which cuts and merges the palette, becomes FitPalette with its statements untouched.

The second walk needs the texels and their transparency again. Keeping a BlockTexels for each block would avoid the second read, but it means 16 colours and 16 alpha values per block held for the whole conversion. Reading them again is simple copying, and probably cheap next to the colour search that runs for each opaque texel. Both walks go through ReadBlock, and the settings are a private copy in `factor_`, so the marking is the same both times even if an overridden FindNearColor changes the processor's settings.

The stored mode is not enough to know how many colours the search may be offered. A one-colour block and a two-colour block both get a mode that says two stored colours, yet the second entry of a one-colour block is a filler or belongs to somebody else's run. Today the picker's count is at hand, so the block stays at count 1. With the walks separated I keep that count per block in `counts_`, and the rule stays: one colour is offered as entry 0 alone, and two are expanded.

A block with no opaque texel has count 0 and address 0. StoredColors reads nothing from the palette in that case, which matters because a picture with only such blocks leaves no palette entries at all. Its texels take the transparent index without asking the search, as they do now.

The pointers in `shared_` cannot serve the second walk. Merging creates the palette anew, and even the cut is not safe: CData documents that ChangeNumber with an equal size reallocates its buffer, which happens when every prepared entry is in use. StoredColors therefore takes the channel pointers from the palette when it reads a block. I also note beside the member that `shared_` is for the first walk only, since that restriction is easy to miss.

The address is read back from the texture and not remembered separately. After a merge the texture holds the rewritten address, so one read covers a block with its own run, a shared run or a merged run. An address counts pairs of entries, so the block's colours start at twice that value. Place always leaves an even number of entries, which keeps a shared run of three colours and the entry after it inside the palette.

Failures need some care. A palette that stays too large after merging makes the conversion return false, and today the indexes are nevertheless all present at that point. I keep that by running the second walk regardless and combining its result with that of FitPalette. A negative answer from the colour search still makes the conversion false. The difference is that the modes and addresses are then written for all blocks and the palette is already cut or merged, whereas today they stop at the failing block. A caller that gets false should probably not use the texture anyway, but the comment on Run states what is left.

Where no colour changes, the result has to be identical. Without sharing and without a merge, the run at the stored address is a copy of the picked colours, so the search gets the same palette, the same texels and the same order of calls. With sharing at zero tolerance, a found run equals the picked one, so the same holds. In the example above, had the earlier run held 99 and 0, the texel of grey 54 would get index 2 before and after.

A test should pin the sharing case with these greys: two opaque blocks under a linear algorithm, the first giving 107 and 8, the second 99 and 0 with one texel of 54, and the expectation that both addresses are equal and that texel has index 3. A second check should compare a conversion at zero tolerance with one that does not share at all, since their indexes must agree. For the merge, a picture large enough to overflow the palette can be checked by decoding each block from its mode and address and confirming that no other offered colour is nearer than the indexed one. An overridden search that returns -1 should still give false.

@@ -1,10 +1,11 @@
 // The 4x4-texel compression of the default colour processor.  Block by block,
 // row by row: read the 16 texels and their transparency, pick the block's
-// colours, store its palette mode, place its colours in the shared palette (or
-// reuse a matching run placed before), and give every texel the index of the
-// nearest block colour as the hardware will show it.  When the shared palette
-// ends up with more entries than block addresses can reach, runs are merged
-// in passes of growing tolerance.
+// colours, store its palette mode and place its colours in the shared palette
+// (or reuse a matching run placed before).  When the shared palette ends up
+// with more entries than block addresses can reach, runs are merged in passes
+// of growing tolerance.  Only then, in a second walk over the blocks, is every
+// opaque texel given the index of the nearest block colour as the hardware will
+// show it, since sharing and merging can both change a block's colours.
 //
 // The block steps themselves work on plain colour arrays (tex4x4_pickers,
 // tex4x4_search, tex4x4_share.h); the operations here move colours between
@@ -164,19 +165,28 @@
             index_.emplace(shared_, linear ? 2 : 4, ToleranceOf(factor_.shareTolerance));
     }
 
-    // A false result can come after some blocks have been written, so the texture's indexes, modes
-    // and addresses may then be partly filled.
+    // The palette is settled before the first index is chosen. A false result that comes after the
+    // checks leaves modes and addresses written for all blocks, and the indexes perhaps in part.
     bool Run()
     {
         if (!Prepared()) return false;
-        const CDirectColorImage& image = texture_.GetDirectColorImage();
-        unsigned block = 0;
-        // Only whole blocks are converted. In an image 10 wide, x takes 0 and 4, and columns 8 and
-        // 9 are left alone. The number of blocks visited is therefore the one Prepared computes by
-        // integer division, and `block` runs through them row by row.
-        for (unsigned y = 0; y + kBlockSide <= image.GetHeight(); y += kBlockSide)
-            for (unsigned x = 0; x + kBlockSide <= image.GetWidth(); x += kBlockSide)
-                if (!ConvertBlock(x, y, block++)) return false;
+        ForEachBlock([this](unsigned x, unsigned y, unsigned block) {
+            PlaceBlock(x, y, block);
+            return true;
+        });
+        const bool fits = FitPalette();
+        // A palette that stayed too large still matches its addresses, so the indexes are written
+        // for it as well before the failure is reported.
+        const bool indexed = ForEachBlock(
+            [this](unsigned x, unsigned y, unsigned block) { return IndexBlock(x, y, block); });
+        return indexed && fits;
+    }
+
+private:
+    // Cuts the palette to the entries in use and merges runs when block addresses cannot reach
+    // them all; false when it stays too large even so.
+    bool FitPalette()
+    {
         // Until now the palette has its prepared size, with room for the largest case. It must be
         // cut to the entries in use before SharedRuns takes its count. This must also wait until
         // the last block is placed, because shared_ points into the palette.
@@ -195,7 +205,22 @@
         return passes > 0;
     }
 
-private:
+    // Calls `step` with the corner and the number of each block until it returns false; true when
+    // it never did.
+    template <typename Step>
+    bool ForEachBlock(Step step) const
+    {
+        const CDirectColorImage& image = texture_.GetDirectColorImage();
+        unsigned block = 0;
+        // Only whole blocks are converted. In an image 10 wide, x takes 0 and 4, and columns 8 and
+        // 9 are left alone. The number of blocks visited is therefore the one Prepared computes by
+        // integer division, and `block` runs through them row by row.
+        for (unsigned y = 0; y + kBlockSide <= image.GetHeight(); y += kBlockSide)
+            for (unsigned x = 0; x + kBlockSide <= image.GetWidth(); x += kBlockSide)
+                if (!step(x, y, block++)) return false;
+        return true;
+    }
+
     // Whether the texture holds the containers the conversion fills, as the
     // texture prepares them: a caller's own call with other sizes is refused
     // rather than allowed to write past them.
@@ -218,19 +243,48 @@
                (!alphaNeeded || (Checks::Intact(alpha) && Checks::SameSize(alpha, image)));
     }
 
-    // The order of the steps matters. Mode and address describe the colours as stored, so they are
-    // set before ExpandLinear adds the derived ones. The indexes come last because they refer to
-    // the colours as shown, derived ones included.
-    bool ConvertBlock(unsigned x, unsigned y, unsigned block)
+    // The block's texels with their transparency marked; true if some texel is transparent.
+    bool ReadBlock(unsigned x, unsigned y, BlockTexels* texels) const
+    {
+        ReadBlockColors(texture_.GetDirectColorImage(), x, y, texels);
+        return MarkTransparency(x, y, texels);
+    }
+
+    // Mode and address describe the colours as stored, without the derived ones. The count is kept
+    // for IndexBlock, because the mode does not tell one stored colour from two.
+    void PlaceBlock(unsigned x, unsigned y, unsigned block)
     {
         BlockTexels texels;
-        ReadBlockColors(texture_.GetDirectColorImage(), x, y, &texels);
-        const bool transparent = MarkTransparency(x, y, &texels);
+        const bool transparent = ReadBlock(x, y, &texels);
         Rgb list[kBlockTexels];
         const unsigned count = Tex4x4::CollectColorList(texels, list);
-        BlockPalette colors = Tex4x4::PickBlockColors(list, count, transparent, factor_.algorithm);
+        const BlockPalette colors =
+            Tex4x4::PickBlockColors(list, count, transparent, factor_.algorithm);
         texture_.GetColorPaletteAttribute()[block] = BlockMode(colors.count, transparent);
         texture_.GetColorPaletteAddress().SetValue(Place(colors), block);
+        counts_.push_back(static_cast<unsigned char>(colors.count));
+    }
+
+    // The block's colours as the finished palette holds them, which after sharing or merging
+    // within a tolerance need not be the ones its picker chose.
+    BlockPalette StoredColors(unsigned block) const
+    {
+        unsigned address = 0;
+        texture_.GetColorPaletteAddress().GetValue(&address, block);
+        // Not shared_: FitPalette may have given the palette new channel data.
+        const Tex4x4::Channels palette = ChannelsOf(texture_.GetColorPalette());
+        BlockPalette colors;
+        colors.count = counts_[block];
+        for (unsigned i = 0; i < colors.count; ++i) colors.color[i] = palette.Get(2 * address + i);
+        return colors;
+    }
+
+    // The indexes refer to the colours as shown, derived ones included.
+    bool IndexBlock(unsigned x, unsigned y, unsigned block)
+    {
+        BlockTexels texels;
+        const bool transparent = ReadBlock(x, y, &texels);
+        BlockPalette colors = StoredColors(block);
         // A one-colour block is left at count 1 although its mode also says two stored colours.
         // Its second entry is a filler or belongs to a shared run, so the search for the nearest
         // colour must not be offered anything but entry 0.
@@ -263,7 +317,8 @@
         if (index_) {
             const int found = index_->Find(colors.color, colors.count);
             // The index answers with an entry number, and an address counts pairs of entries: a
-            // run found at entry 6 has address 3.
+            // run found at entry 6 has address 3. Its colours may differ from `colors` by up to
+            // the tolerance; IndexBlock reads them back from the palette.
             if (found >= 0) return unsigned(found) / 2;
         }
         const unsigned address = placed_ / 2;
@@ -306,14 +361,16 @@
 
     CDefaultColorProcessor& processor_;
     // A copy of the settings, so that an overridden FindNearColor that changes the processor's own
-    // cannot alter the rules between two blocks.
+    // cannot alter the rules between two blocks, or between placing a block and indexing it.
     const CDefaultColorProcessor::tConvertFactor factor_;
     CTexture& texture_;
     // Declared after texture_ and before index_, which is built on these pointers. They hold only
-    // while the texture's palette is not created anew.
+    // while the texture's palette is not created anew, so they serve the first walk only.
     const Tex4x4::Channels shared_;
     std::optional<Tex4x4::RunIndex> index_;
     unsigned placed_ = 0;
+    // For each block, the number of colours its picker returned.
+    std::vector<unsigned char> counts_;
     CColorPalette blockPalette_;
 };
 
